The systemd checks in this test can reach a wrong verdict or blame the wrong cause. Log settings inherited from the shell can hide the warnings that a unit must not have. A tool that cannot start is reported as not finishing, and a crash is reported as an exit code. A udevadm probe that hangs or crashes skips the test as if the subcommand were missing. The packaged unit is also checked when its program path was not replaced. Warnings should always be seen, such runs should fail with their real cause, and an unreplaced path should fail.

The purpose of `verify` is to turn systemd's opinion of a unit file into a string that the test compares with an empty one. Because warnings do not change the exit code of systemd-analyze, the printed text is the only evidence of them. Anything that suppresses the text therefore turns a warning into acceptance, and that is the most serious weakness here.

The process is started with whatever environment the test was given. systemd's tools read `SYSTEMD_LOG_LEVEL` and `SYSTEMD_LOG_TARGET` from it, and a developer who debugs services may well have one of them set. A level of `emerg` drops warnings, and a target such as `journal` sends them somewhere other than the pipe that `readAll` drains. In the opposite direction, a level of `debug` adds chatter that makes a sound unit look refused.

Take a unit with an unknown key, `NoSuchSetting=1`, in its service section, and `SYSTEMD_LOG_LEVEL=emerg` in the environment. Under the present lines systemd-analyze loads the unit, ignores the key, prints nothing and exits with 0, so `verify` returns an empty string and the comparison passes. With the two variables removed from the child's environment, the default log level applies, and the returned string contains the warning that names `NoSuchSetting`.

Setting both variables to fixed values would also work, but then I would have to choose a level and a target that suit every systemd release. Removing them simply gives each tool its own defaults, which the comparison with an empty string already assumes. The rest of the environment has to stay, because the tools are found through `PATH`.

The second weakness is how the end of a run is read. `waitForFinished` returns false both when the time runs out and when the program never starts, yet `verify` answers "systemd-analyze did not finish" for both. It returns true after a crash, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. `verify` does not look at `exitStatus()`, so a tool killed by signal 9 probably shows up as "exit 9: ", which reads like a verdict on the unit.

The udev test has the same gap in its main run, where only `exitCode()` is checked. Its probe does check `exitStatus()`, but it puts every failure into one skip with the message that `udevadm verify` is not available. That is right for a missing program or an unknown subcommand. It is wrong for a hang or a crash, which says nothing about the subcommand and silently removes the check.

I could repair each of the three runs where it stands, but then the environment, the timeout, the crash check and the wording would exist three times. One helper, `runTool`, is the better fit, because all three runs need the same distinction: either the tool gave a verdict, which is an exit code plus output, or it gave none, and `failure` says why. `verify` returns `failure` as it is, so a run without a verdict still yields a non-empty string and its callers need no change. With this, the killed tool gives "systemd-analyze crashed", and one that cannot be executed gives "did not start" with Qt's error text.

Inside the helper I test `process.error()` after a failed `waitForFinished` instead of calling `waitForStarted` first. The wait already covers the start, and `waitForFinished` also returns false for a process that has ended before the call, so a single wait leaves less room for confusion. The limit stays at 60000 milliseconds for the two main runs. The probe moves to it from Qt's default of 30000, which only matters for a probe that hangs.

For udevadm I look for the executable first and skip with a message of its own when it is absent, just as the unit test does for systemd-analyze. After that, a probe with a non-zero exit code keeps the existing skip, and one without a verdict fails the test. The output of the main run must not be compared with an empty string, since `udevadm verify` may print a summary on success. The exit code therefore remains the criterion there, and the output remains the failure message.

The packaged unit has a related hole. The test replaces the install path of the program with a copy in the temporary root, but `QByteArray::replace` does nothing when the path does not occur. If the package ever moves its program, the unit goes to systemd unmodified, and on a host where the package is installed it can pass against that host's program. Keeping the text as read and requiring that the replaced text differs closes this hole, without spelling out the path a second time.

The helper deserves tests of its own, because its failure branches are not exercised when the systemd tools behave. A path that does not exist in the temporary root must report that it did not start, and a shell that kills itself must report a crash. A shell that prints "no" and exits with 3 must have an empty `failure`, exit code 3 and output "no", which shows that an ordinary refusal is still a verdict. These cases need only `sh`, so they also run on hosts without systemd.

The warning case needs the real systemd-analyze and skips without it. It sets `SYSTEMD_LOG_LEVEL` to `emerg`, verifies the unit with the unknown key and expects the key's name in the answer. I look for the name alone, because the wording around it may differ between systemd releases. The variable is unset right after the call, before the check that could leave the function early. Losing a value that the caller had set does no harm to the other tool runs, since `runTool` drops the variable anyway.

@@ -6,31 +6,63 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// systemd's complaints about a unit file: empty when it takes the file as it
-// is. Warnings are printed, not reflected in the exit code.
-QString verify(const QString& unitPath)
+// How a run of a tool ended. A run that does not start, does not end in time
+// or crashes gives no verdict: failure says why, and the rest is unset.
+struct ToolRun
+{
+    QString failure;
+    int exitCode = 0;
+    QString output;
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     // Merging stderr into stdout lets readAll capture systemd's warnings, which it prints without
     // changing the exit code.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Log settings inherited from the caller could hide those warnings or send them elsewhere.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("SYSTEMD_LOG_LEVEL"));
+    environment.remove(QStringLiteral("SYSTEMD_LOG_TARGET"));
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())
+            : QStringLiteral("%1 did not finish").arg(tool);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(tool);
+    } else {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    }
+    return run;
+}
+
+// systemd's complaints about a unit file: empty when it takes the file as it
+// is. Warnings are printed, not reflected in the exit code.
+QString verify(const QString& unitPath)
+{
     // --man=no stops verify from running man to check the pages a unit lists under Documentation=,
     // so missing man pages on the test host raise no complaints.
-    process.start(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath});
-    // A run that takes longer than 60 seconds is reported as a non-empty message, so the caller's
-    // comparison with an empty string fails instead of hanging.
-    if (!process.waitForFinished(60000))
-        return QStringLiteral("systemd-analyze did not finish");
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    const ToolRun run = runTool(QStringLiteral("systemd-analyze"),
+        {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath});
+    // A run without a verdict is a non-empty message too, so the caller's comparison with an empty
+    // string fails.
+    if (!run.failure.isEmpty())
+        return run.failure;
     // A non-zero exit gets an "exit N:" prefix, so a failure is non-empty even when systemd
     // printed nothing. After a zero exit, any printed warnings are returned, and only an empty
     // string means the unit was taken as it is.
-    return process.exitCode() == 0 ? output : QStringLiteral("exit %1: %2").arg(process.exitCode()).arg(output);
+    return run.exitCode == 0 ? run.output : QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.output);
 }
 
 } // namespace
@@ -42,6 +74,8 @@
 private slots:
     void unitNames_data();
     void unitNames();
+    void toolRunsWithoutVerdict();
+    void inheritedLogLevelHidesNoWarning();
     void systemdAcceptsTheUnits();
     void udevAcceptsTheRule();
 };
@@ -74,6 +108,33 @@
     QCOMPARE(SystemdServices::unitName(service), unit);
 }
 
+void SystemdServicesTest::toolRunsWithoutVerdict()
+{
+    TestHostEnvironment env;
+    const ToolRun missing = runTool(env.root() + QStringLiteral("/missing"), {});
+    QVERIFY2(missing.failure.contains(QStringLiteral("did not start")), qPrintable(missing.failure));
+    const ToolRun killed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    QVERIFY2(killed.failure.contains(QStringLiteral("crashed")), qPrintable(killed.failure));
+    // A non-zero exit is a verdict, not a failed run.
+    const ToolRun refused = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no; exit 3")});
+    QCOMPARE(refused.failure, QString());
+    QCOMPARE(refused.exitCode, 3);
+    QCOMPARE(refused.output, QStringLiteral("no"));
+}
+
+void SystemdServicesTest::inheritedLogLevelHidesNoWarning()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
+        QSKIP("systemd-analyze is not installed");
+    TestHostEnvironment env;
+    // systemd ignores an unknown key with a warning and still exits with 0.
+    QVERIFY(env.writeFile(QStringLiteral("warned.service"), "[Service]\nExecStart=/bin/sh\nNoSuchSetting=1\n"));
+    qputenv("SYSTEMD_LOG_LEVEL", "emerg");
+    const QString complaint = verify(env.root() + QStringLiteral("/warned.service"));
+    qunsetenv("SYSTEMD_LOG_LEVEL");
+    QVERIFY2(complaint.contains(QStringLiteral("NoSuchSetting")), qPrintable(complaint));
+}
+
 void SystemdServicesTest::systemdAcceptsTheUnits()
 {
     // Hosts without systemd skip this test rather than fail it.
@@ -100,11 +161,14 @@
     // The unit that the bridge's package installs, with its program here.
     QFile packaged(QStringLiteral(PACKAGED_UNIT));
     QVERIFY(packaged.open(QIODevice::ReadOnly));
-    QByteArray text = packaged.readAll();
+    const QByteArray packagedText = packaged.readAll();
+    QByteArray text = packagedText;
     // The packaged unit points at an install path, so the script is copied into the test root and
     // the path is rewritten to it. This lets the existence check pass without installing anything.
     QVERIFY(QFile::copy(program, env.root() + QStringLiteral("/Brivane")));
     text.replace("/usr/sbin/Brivane", (env.root() + QStringLiteral("/Brivane")).toUtf8());
+    // Without a replacement, systemd would look at a program of the host instead of the copy.
+    QVERIFY2(text != packagedText, "the packaged unit does not name the expected install path");
     // Overwrites the same vyx.service, so the second verify at unitPath checks the packaged text.
     QVERIFY(env.writeFile(QStringLiteral("vyx.service"), text));
     QCOMPARE(verify(unitPath), QString());
@@ -112,18 +176,18 @@
 
 void SystemdServicesTest::udevAcceptsTheRule()
 {
-    QProcess probe;
-    // verify --help exits 0 only where udevadm has the verify subcommand, so a failed probe skips
-    // the test.
-    probe.start(QStringLiteral("udevadm"), {QStringLiteral("verify"), QStringLiteral("--help")});
-    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    if (QStandardPaths::findExecutable(QStringLiteral("udevadm")).isEmpty())
+        QSKIP("udevadm is not installed");
+    // verify --help exits 0 only where udevadm has the verify subcommand, so a non-zero exit skips
+    // the test. A probe that hangs or crashes does not answer the question and fails it.
+    const ToolRun probe = runTool(QStringLiteral("udevadm"), {QStringLiteral("verify"), QStringLiteral("--help")});
+    QVERIFY2(probe.failure.isEmpty(), qPrintable(probe.failure));
+    if (probe.exitCode != 0)
         QSKIP("udevadm verify is not available (it came with systemd 253)");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("udevadm"), {QStringLiteral("verify"), QStringLiteral(UDEV_RULE)});
-    QVERIFY(process.waitForFinished(60000));
+    const ToolRun run = runTool(QStringLiteral("udevadm"), {QStringLiteral("verify"), QStringLiteral(UDEV_RULE)});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     // On failure, udevadm's merged output becomes the test's failure message.
-    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 }
 
 QTEST_GUILESS_MAIN(SystemdServicesTest)
